Pressing an event in the timeline and letting go just outside its box, without moving or resizing it, is judged by where the button comes up. The selection is then cleared, or a neighbouring event is selected. Such a press should select the event that was pressed, including when the event cannot be dragged. Clicks that start on empty space should behave as they do today.

When a release amounts to a click, `mouseReleaseEvent` takes `pos` from the release event and passes it to `topmostHitIndex`. If no box is there, it clears `m_selectedEventId` and `m_focusedStart` and emits `eventSelected` with an empty id. If a box is there, that box's event is selected. Nothing in this lookup asks whether the press began on a box, although the drag state records both a mode and a `pressPos`. A pointer that slips off the pressed box therefore turns a click on an event into a click on something else.

This is easy to trigger, because the vertical offset is rounded to 15 minutes. Suppose the hour height is 56 px and the user presses at y 300, near the bottom edge of a box whose last row is 302, then releases at y 305. Five pixels are a little over five minutes, which round to zero, so no resize happens. The present lines look up y 305, find empty space and clear the selection. With the new lookup, y 300 is used and the pressed event is selected. Similarly, a press at x 200 on one of two side-by-side boxes in a single-day timeline, released at x 500 over the other, selects the second event today and will select the first. An event in a read-only calendar probably shows the problem over any distance, since its press should never become a drag.

I use `drag.pressPos` whenever `drag.mode` is not `DragMode::None`, and the release position otherwise. The obvious alternative is to select the box stored at the press directly through the drag's `eventId` and `instanceStart`. However, the press probably picks the first box under the pointer, while the click picks the topmost one, so that could change which event a motionless click selects where boxes overlap. Running the same lookup at the press position keeps the result for a motionless click. Ignoring a release outside the box is also possible, but it would lose clicks that merely slipped by a few pixels.

The rule moves into a file-local helper, `clickedHitIndex`, together with the existing search for the first box of the topmost event under the point. That search can stop before `topmost`, because `topmost` is the fallback anyway. A mode of `None` still uses the release position, so a click that starts on empty space keeps its current result. If the layout changes while the button is held, the press position is looked up in the new boxes. That is no worse than today's lookup, so I leave it.

A test should press near a box's bottom edge, release a few pixels below it, and expect one `eventSelected` with the pressed event's id, its own start and its box on screen, and no resize request. A second should slide sideways between neighbouring boxes on one day, and a third should press an event that cannot be dragged and release over empty space. A plain click on empty space must still emit the empty id.

@@ -75,6 +75,25 @@
         midnights->append(localDayStart(startDate.addDays(d)));
         midnightMs->append(midnights->last().toMSecsSinceEpoch());
     }
+}
+
+// Index of the hit rectangle a click stands for, −1 for empty space. `drag` is the state the press
+// left behind, for a press that moved and resized nothing. One that began on a box is a click on
+// that box wherever the button came up, so it counts where it was pressed: the pointer may have
+// slipped over the edge by less than a step, or the event may not be draggable at all.
+qsizetype clickedHitIndex(const QList<TimelineHitRect> &hits, const TimelineDragState &drag, const QPoint &releasePos)
+{
+    const QPoint pos = drag.mode == DragMode::None ? releasePos : drag.pressPos;
+    const qsizetype topmost = topmostHitIndex(hits, pos);
+    if (topmost < 0)
+        return -1;
+    // The first box of that event under the point: the occurrence a press there would drag.
+    const QString &eventId = hits.at(topmost).eventId;
+    for (qsizetype i = 0; i < topmost; ++i) {
+        if (hits.at(i).eventId == eventId && hits.at(i).rect.contains(pos))
+            return i;
+    }
+    return topmost;
 }
 
 } // namespace
@@ -924,9 +943,8 @@
     }
     m_drag = TimelineDragState();
     update();
-    const QPoint pos = event->position().toPoint();
-    const qsizetype topmost = topmostHitIndex(hitRects(), pos);
-    if (topmost < 0) {
+    const qsizetype index = clickedHitIndex(hitRects(), drag, event->position().toPoint());
+    if (index < 0) {
         // A click on empty space clears the selection and reports it with an empty id.
         m_selectedEventId.clear();
         m_focusedStart = QDateTime();
@@ -934,15 +952,7 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    // The first box of that event under the point: the occurrence a press there would drag.
-    const QString eventId = m_hitRects.at(topmost).eventId;
-    qsizetype index = topmost;
-    for (qsizetype i = 0; i < m_hitRects.size(); ++i) {
-        if (m_hitRects.at(i).eventId == eventId && m_hitRects.at(i).rect.contains(pos)) {
-            index = i;
-            break;
-        }
-    }
+    const QString eventId = m_hitRects.at(index).eventId;
     const TimelineBox &box = m_boxes.at(index);
     // Start and rectangle are taken before the signal, since `box` refers into m_boxes, which a
     // slot may replace by loading new data.
